The push handlers mix two jobs: finding a value and moving the stack pointer. As a result, the same rules are spelled out in several places: how an operand's variable id is read, when an object can supply a user variable cell, and how a 16-byte entry goes on the stack. The element and property reads also bury their object lookup several levels deep and end with a release that frees nothing. Please restructure this part so that each of these rules has one home and the lookups read on their own. Pushed values, reports and stack depth must stay as they are.

The weakness here is structural. The handlers give the right results, but the same few decisions are written out again wherever they are needed. The expression that reads a variable id, with `kNoOperand` standing in when `bc::has_operand` is false, appears in `PushCell`, `PushLocal`, `DoPushLocal` and `DoPushBuiltin`, and `Push` repeats the operand choice for its constants. Someone who changes one of these copies has to find the others by eye.

The test for whether an object can supply a user variable is also doubled. `PushSelfCopy` checks for a null `self`, a zero `slotCount` and an id below `kUserBase` inside a larger negated condition, while `PushCell` states the same three facts positively in a ternary. Both then call `Variable_Cell` with the id less `kUserBase`. I want one function that takes an object and an id and answers with a cell or null, because both callers already treat a null cell as unset.

The object reads are harder to follow. In `PushElement`, the branch for objects reaches the instance, compares `className` with "Array", converts the key, tries `Object_GetOwnWhileDeferred` and falls back to `g_ScriptRuntime.get`, all nested inside the function that also owns the stack entries. `PushProperty` has its prototype walk nested just as deeply. Neither lookup touches `sp`, so neither needs to live there.

Both functions also finish the object branch with `ReleaseValue(target)` when the source was not already an object. That release does nothing useful. `ObjectOf` returns true only when the target is of kind `VALUE_OBJECT` with a non-null `obj`. `ValueNeedsFree` is true only for kinds 1 to 4, and `VALUE_OBJECT` is 6. The call therefore only marks a local as undefined just before it goes out of scope.

`PushProperty` already shows that the release rule is not needed. When the conversion succeeds but `r.id` is below `kUserBase`, the combined condition is false and the converted target is dropped without a release. Nothing leaks, because script objects are collected rather than counted. I prefer to state that fact once in `ObjectOf` and remove both releases, rather than add the missing third one. The release inside `ObjectOf` after a failed conversion has to stay, since a failed conversion could leave a value of another kind.

The obvious design for the lookups is to return a `ScriptValue` by value, but I reject it because of arrays. `CopyValue` makes its destination the owner of an array that has none, and `Stack_StoreValue` clears the owner only when it equals the address of the value being stored. If a result were copied through a temporary, the owner could point at a dead local. The lookups therefore write through a pointer to the caller's own `result`, which is the object that is later stored.

The same point decides the shape of the push helpers. One moves a value into a new entry and takes it by reference, so that the address comparison in `Stack_StoreValue` still sees the real holder. The other copies a cell with `Stack_StoreCopy`, which raises the count of a string or an array and leaves the owner alone. A single helper for both would need a mode argument, and the difference between them is exactly what a reader should see at the call.

`PushSelfCopy` can use the copying helper directly. Today it makes a local copy with `CopyValue` and then moves it to the stack. The two routes could differ only in how they treat array ownership, and the function has already returned null for `VALUE_ARRAY` by then. For a string, either route adds one reference, and both clear `VALUE_FLAG_OWNED`. The resets of `g_InstanceNotFound` and `g_ArrayError.indexError` stay ahead of the push, so the short cut leaves the same error state behind.

For `push.l` and `push.g`, the finding of the cell can move out to the two callers, leaving `PushCell` with the common end: report an unset read, or copy the cell. Globals come from `Variable_GlobalObject` through the shared cell test, and the slow local route uses `VM_LocalCell`. `DoPushLocal` keeps its inline frame access and its branch hints, and `PushLocal` stays `noinline`, so the common path should cost what it costs now.

`PushLocal` should receive the variable id, not the slot that `DoPushLocal` has computed. Take an operand whose id is 99999. At present the slot wraps to 4294967295, the count test fails, `PushLocal` decodes the operand again, finds no cell because the id is below 100000, and calls `PushUnset` with 99999. With the id passed along, the wrap and the null cell are the same, and `PushUnset` still gets 99999 for its message. Passing the wrapped slot would have put the wrong number there.

As a second example, take a property read with id 100007 on a number that the runtime can convert to an object. Now the target is made, slot 7 is looked up along the prototype chain, the first set cell answers, and the target is then marked undefined. Afterwards the same slot is looked up from the same reached object and the same value lands in `result`. If no object answers, `result` is still unset and becomes undefined as before. With id 42 the conversion still runs first, so its error still appears, and no walk follows.

The walk has details that must survive the move. A deferred property is tried only when `Object_MadeCell` gives null, an unset cell does not stop the search, and getters run for `reached` rather than for the prototype that holds the property. Inside its own function each `break` becomes a return, and a null `reached` skips the loop. For elements, a null from `Object_Reach` returns early with `result` unset.

`Push_ReadResult` is the one function here with a known outside caller: the short variable instructions pass it their own `result` and return its pointer. Its signature must not change, and it must still return a pointer 16 bytes below the one it was given. Only its last lines use the moving helper, so the order of failed-read report, unset check and store is untouched. The new helpers sit in the anonymous namespace, so other files are not affected.

Tests should pin results rather than structure. I would check the stack depth and value for set, unset and missing locals and globals, including an operand id just below 100000. I would also read an array through a property and confirm that its count rises by one while its owner is not left pointing at a local, and read a string variable of `self` to confirm one extra reference. Further cases worth having are a getter found on a prototype, a key on an "Array" object, and a property of a converted primitive. They should pass both before and after this work.

@@ -35,6 +35,44 @@
 // constant Push copies.
 const uint8_t kNoOperand[8] = {};
 
+// Where an instruction's operand is read from: the operand itself, or zeros when it has none.
+inline const uint8_t* OperandBytes(uint32_t word, const uint8_t* operand)
+{
+    return bc::has_operand(word) ? operand : kNoOperand;
+}
+
+// The variable id in the operand of push.l, push.g and push.b.
+inline int32_t OperandVarId(uint32_t word, const uint8_t* operand)
+{
+    return bc::var_id(Stack_ReadUInt(OperandBytes(word, operand)));
+}
+
+// Moves value into a new entry, which then holds its references. It is taken by reference because
+// the store gives up an array's ownership only when it sees the address of the owning value.
+inline uint8_t* PushMoved(uint8_t* sp, const ScriptValue& value)
+{
+    sp -= 16;
+    Stack_StoreValue(sp, value);
+    return sp;
+}
+
+// Puts a copy of cell into a new entry; the cell keeps its value and any array it owns.
+inline uint8_t* PushCopied(uint8_t* sp, const ScriptValue& cell)
+{
+    sp -= 16;
+    Stack_StoreCopy(sp, cell);
+    return sp;
+}
+
+// The cell of user variable id on o. Null for a null object, one without slots or an id below
+// kUserBase, which every caller treats like an unset cell.
+inline const ScriptValue* UserCellOf(QNObjectBase* o, int32_t id)
+{
+    if (!o || o->slotCount == 0 || id < kUserBase)
+        return nullptr;
+    return Variable_Cell(o, id - kUserBase);
+}
+
 // The message arguments "%s.%s(%d, %d)" of a reference.
 struct RefWords {
     const char* scope;
@@ -60,8 +98,8 @@
 // The object form of a value for a property read; false after throwing.
 bool ObjectOf(VMExecContext* ctx, const VarRef& r, const ScriptValue& v, ScriptValue* object)
 {
-    // An object is lent by plain assignment with no reference taken, which is why the callers
-    // release the target only when the source was of another kind.
+    // An object is lent by plain assignment. Objects are collected and not counted, so the target
+    // holds nothing to release, whether it was lent or made by the conversion below.
     if (ValueKind(v) == VALUE_OBJECT && v.obj) {
         *object = v;
         return true;
@@ -77,7 +115,37 @@
     return true;
 }
 
-// The stored cell of a slot on an object, never made.
+// The property of o that key names, into result. Result stays as it is when the key cannot be
+// converted to a property name.
+void ReadNamedProperty(QNObjectBase* o, ScriptValue& key, ScriptValue* result)
+{
+    ScriptValue name;
+    SetUnset(name);
+    if (g_ScriptRuntime.toString(&name, &key) == 0 && ValueKind(name) == VALUE_STRING) {
+        const char* text = name.str && name.str->text ? name.str->text : "";
+        // An own property that is still deferred is asked for first, and the ordinary lookup runs
+        // only when that gives no answer.
+        if (!Object_GetOwnWhileDeferred(o, text, result))
+            g_ScriptRuntime.get(o, result, text);
+    }
+    ReleaseValue(name);
+}
+
+// The element or property of the object in target by key, into result.
+void ReadObjectElement(VMExecContext* ctx, ScriptValue& target, ScriptValue& key, ScriptValue* result)
+{
+    QNObjectBase* o = Object_Reach(target.obj, ctx);
+    // A missing instance, reported. The result stays unset and the caller makes it undefined.
+    if (o == nullptr)
+        return;
+    // An Array object gets the key as a value; other objects need it converted to a property name
+    // first.
+    if (o->className && std::strcmp(o->className, "Array") == 0)
+        g_ScriptRuntime.getElement(&target, &key, result);
+    else
+        ReadNamedProperty(o, key, result);
+}
+
 // selector -10: object on top, key below; the result takes the key's place.
 uint8_t* PushElement(VMExecContext* ctx, const VarRef& r, uint8_t* sp)
 {
@@ -101,32 +169,8 @@
         // A primitive string's element, read as its String object answers it.
     } else {
         ScriptValue target;
-        if (ObjectOf(ctx, r, object, &target)) {
-            QNObjectBase* o = Object_Reach(target.obj, ctx);
-            // The result stays unset here and becomes undefined at the end.
-            if (o == nullptr) {
-                // A missing instance, reported.
-            } else if (o->className && std::strcmp(o->className, "Array") == 0) {
-                // An Array object gets the key as a value; other objects need it converted to a
-                // property name first.
-                g_ScriptRuntime.getElement(&target, &key, &result);
-            } else {
-                ScriptValue name;
-                SetUnset(name);
-                if (g_ScriptRuntime.toString(&name, &key) == 0 && ValueKind(name) == VALUE_STRING) {
-                    const char* text = name.str && name.str->text ? name.str->text : "";
-                    // An own property that is still deferred is asked for first, and the ordinary
-                    // lookup runs only when that gives no answer.
-                    if (!Object_GetOwnWhileDeferred(o, text, &result))
-                        g_ScriptRuntime.get(o, &result, text);
-                }
-                ReleaseValue(name);
-            }
-            // Only a target made by the conversion is released; an object that came from the stack
-            // is released once, through its own entry.
-            if (kind != VALUE_OBJECT)
-                ReleaseValue(target);
-        }
+        if (ObjectOf(ctx, r, object, &target))
+            ReadObjectElement(ctx, target, key, &result);
     }
     // A property that was not found reads as undefined, without the report an unset variable gets
     // in Push_ReadResult.
@@ -137,6 +181,28 @@
     // The result is not released after the store, because the stack entry now holds its reference.
     Stack_StoreValue(sp, result);
     return sp;
+}
+
+// The property in a slot of reached or of its prototypes, into result, which stays as it is when
+// none of them has it (or when reached is null).
+void ReadSlotProperty(QNObjectBase* reached, int32_t slot, ScriptValue* result)
+{
+    // The first object on the prototype chain that answers ends the walk. The getters are given
+    // reached, the object the read began at, and not the prototype that holds the property.
+    for (QNObjectBase* o = reached; o; o = o->prototype) {
+        ScriptValue* cell = Object_MadeCell(o, slot);
+        // Deferred properties are tried only where no cell has been made yet.
+        if (!cell && Object_GetDeferred(o, slot, reached, result))
+            return;
+        // An unset cell counts as absent, so it does not hide a value further up the chain.
+        if (!cell || ValueKind(*cell) == VALUE_UNSET)
+            continue;
+        if (Value_IsAccessor(*cell))
+            g_ScriptRuntime.callGetter(reached, result, cell);
+        else
+            CopyValue(*result, *cell);
+        return;
+    }
 }
 
 // selector -9: the object on top is replaced by its property.
@@ -155,31 +221,9 @@
         // A primitive string's property, read as its String object answers it.
     } else {
         ScriptValue target;
-        if (ObjectOf(ctx, r, object, &target) && r.id >= kUserBase) {
-            // User variable ids start at 100000, so id 100007 is slot 7.
-            const int32_t slot = r.id - kUserBase;
-            QNObjectBase* reached = Object_Reach(target.obj, ctx);
-            // The first object on the prototype chain that answers ends the walk. The getters are
-            // given reached, the object the read began at, and not the prototype that holds the
-            // property.
-            for (QNObjectBase* o = reached; o; o = o->prototype) {
-                ScriptValue* cell = Object_MadeCell(o, slot);
-                // Deferred properties are tried only where no cell has been made yet.
-                if (!cell && Object_GetDeferred(o, slot, reached, &result))
-                    break;
-                // An unset cell counts as absent, so it does not hide a value further up the
-                // chain.
-                if (!cell || ValueKind(*cell) == VALUE_UNSET)
-                    continue;
-                if (Value_IsAccessor(*cell))
-                    g_ScriptRuntime.callGetter(reached, &result, cell);
-                else
-                    CopyValue(result, *cell);
-                break;
-            }
-            if (kind != VALUE_OBJECT)
-                ReleaseValue(target);
-        }
+        // User variable ids start at 100000, so id 100007 is slot 7.
+        if (ObjectOf(ctx, r, object, &target) && r.id >= kUserBase)
+            ReadSlotProperty(Object_Reach(target.obj, ctx), r.id - kUserBase, &result);
     }
     if (ValueKind(result) == VALUE_UNSET)
         SetUndefined(result);
@@ -210,13 +254,9 @@
 // exactly as the general read gives it, without the selector and array paths. Null otherwise.
 inline uint8_t* PushSelfCopy(VMExecContext* ctx, const VarRef& r, uint8_t* sp)
 {
-    QNObjectBase* self = VM_Self(ctx);
-    // Variable_Cell is reached only for a self that has slots and an id that gives a slot of zero
-    // or more.
-    if (r.selector != bc::sel::Self || r.index != ARRAY_INDEX_NONE || r.id < kUserBase || !self ||
-        self->slotCount == 0 || g_VariableNames.objectGlobals)
+    if (r.selector != bc::sel::Self || r.index != ARRAY_INDEX_NONE || g_VariableNames.objectGlobals)
         return nullptr;
-    const ScriptValue* cell = Variable_Cell(self, r.id - kUserBase);
+    const ScriptValue* cell = UserCellOf(VM_Self(ctx), r.id);
     const uint32_t kind = cell ? ValueKind(*cell) : VALUE_UNSET;
     // Unset cells go the general way so that they are reported, and arrays so that they get its
     // array handling.
@@ -225,11 +265,7 @@
     // The general read clears these too, so both routes leave the same state behind.
     g_InstanceNotFound = 0;
     g_ArrayError.indexError = 0;
-    ScriptValue copy;
-    CopyValue(copy, *cell);
-    // sp itself is not changed, so a null return lets the caller go on with the pointer it has.
-    Stack_StoreValue(sp - 16, copy);
-    return sp - 16;
+    return PushCopied(sp, *cell);
 }
 
 uint8_t* PushVariable(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecContext* ctx)
@@ -276,9 +312,7 @@
             VM_Error(ctx, "Variable %s.%s(%d, %d) not set before reading it.",
                      VarRef_ScopeName(ctx, r.selector), VarRef_Name(ctx, r), r.id, r.index);
     }
-    sp -= 16;
-    Stack_StoreValue(sp, result);
-    return sp;
+    return PushMoved(sp, result);
 }
 
 uint8_t* Push(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecContext* ctx)
@@ -286,7 +320,7 @@
     const uint32_t type = bc::t1(word);
     if (type == bc::type::Variable)
         return PushVariable(word, sp, operand, ctx);
-    const uint8_t* op = bc::has_operand(word) ? operand : kNoOperand;
+    const uint8_t* op = OperandBytes(word, operand);
     switch (type) {
     // Types of equal width share a case, since the operand bytes are copied without being
     // interpreted.
@@ -362,8 +396,7 @@
     if (g_VMSwitches.unsetReadsNumber) {
         ScriptValue number;
         SetReal(number, kUnsetReadValue);
-        Stack_StoreValue(sp - 16, number);
-        return sp - 16;
+        return PushMoved(sp, number);
     }
     if (local)
         VM_Error(ctx, "local variable %s(%d, %d) not set before reading it.",
@@ -373,39 +406,24 @@
                  Variable_GetName(ctx->unit->name, bc::sel::Global, id), id);
     ScriptValue unset;
     SetUnset(unset);
-    Stack_StoreValue(sp - 16, unset);
-    return sp - 16;
-}
-
-// push.l and push.g: a copy of the object's cell of the operand's slot.
-inline uint8_t* PushCell(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecContext* ctx,
-                         QNObjectBase* o, bool local)
-{
-    const int32_t id = bc::var_id(Stack_ReadUInt(bc::has_operand(word) ? operand : kNoOperand));
-    // A null object, one without slots or an id below kUserBase gives no cell and is handled as
-    // unset.
-    const ScriptValue* cell =
-        (o && o->slotCount != 0 && id >= kUserBase) ? Variable_Cell(o, id - kUserBase) : nullptr;
+    return PushMoved(sp, unset);
+}
+
+// The end of push.l and push.g: a copy of the cell found for variable id. No cell (null) and an
+// unset one are both an unset read.
+inline uint8_t* PushCell(uint8_t* sp, VMExecContext* ctx, int32_t id, const ScriptValue* cell, bool local)
+{
     if (__builtin_expect(!cell || ValueKind(*cell) == VALUE_UNSET, 0))
         return PushUnset(sp, ctx, id, local);
-    // The cell keeps its value, as the stack receives a copy.
-    Stack_StoreCopy(sp - 16, *cell);
-    return sp - 16;
-}
-
-} // namespace
-
-namespace {
-
-__attribute__((noinline)) uint8_t* PushLocal(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecContext* ctx)
-{
-    const int32_t id = bc::var_id(Stack_ReadUInt(bc::has_operand(word) ? operand : kNoOperand));
-    // The slow route of DoPushLocal, for slots outside the frame's count and for unset cells.
+    return PushCopied(sp, *cell);
+}
+
+// The slow route of DoPushLocal, for slots outside the frame's count and for unset cells. It takes
+// the variable id and not the slot, because the report of an unset read names the id.
+__attribute__((noinline)) uint8_t* PushLocal(uint8_t* sp, VMExecContext* ctx, int32_t id)
+{
     const ScriptValue* cell = id >= kUserBase ? VM_LocalCell(ctx, id - kUserBase) : nullptr;
-    if (!cell || ValueKind(*cell) == VALUE_UNSET)
-        return PushUnset(sp, ctx, id, true);
-    Stack_StoreCopy(sp - 16, *cell);
-    return sp - 16;
+    return PushCell(sp, ctx, id, cell, true);
 }
 
 } // namespace
@@ -415,25 +433,25 @@
 {
     // The unsigned cast lets one comparison check both ends. Id 100003 gives slot 3, while id
     // 99999 gives -1, which wraps to 4294967295 and fails the test against the local count.
-    const uint32_t slot = uint32_t(bc::var_id(Stack_ReadUInt(bc::has_operand(word) ? operand : kNoOperand)) - kUserBase);
+    const int32_t id = OperandVarId(word, operand);
+    const uint32_t slot = uint32_t(id - kUserBase);
     if (__builtin_expect(slot < uint32_t(VM_LocalCount(ctx)), 1)) {
         const ScriptValue* cell = VM_LocalSlots(ctx) + slot;
-        if (__builtin_expect(ValueKind(*cell) != VALUE_UNSET, 1)) {
-            Stack_StoreCopy(sp - 16, *cell);
-            return sp - 16;
-        }
-    }
-    return PushLocal(word, sp, operand, ctx);
+        if (__builtin_expect(ValueKind(*cell) != VALUE_UNSET, 1))
+            return PushCopied(sp, *cell);
+    }
+    return PushLocal(sp, ctx, id);
 }
 
 uint8_t* DoPushGlobal(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecContext* ctx)
 {
-    return PushCell(word, sp, operand, ctx, Variable_GlobalObject(), false);
+    const int32_t id = OperandVarId(word, operand);
+    return PushCell(sp, ctx, id, UserCellOf(Variable_GlobalObject(), id), false);
 }
 
 uint8_t* DoPushBuiltin(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecContext* ctx)
 {
-    const int32_t id = bc::var_id(Stack_ReadUInt(bc::has_operand(word) ? operand : kNoOperand));
+    const int32_t id = OperandVarId(word, operand);
     ScriptValue result;
     // Zero is what gets pushed when the index is too high or the variable has no getter.
     SetReal(result, 0.0);
@@ -444,7 +462,5 @@
         // The getter is called with a null first argument and no array index.
         g_BuiltinVariables[id].getter(nullptr, ARRAY_INDEX_NONE, &result);
     }
-    sp -= 16;
-    Stack_StoreValue(sp, result);
-    return sp;
-}
+    return PushMoved(sp, result);
+}
